When something other than a regular file stands at the path of a modems.conf, the user is told just that it "is no file", even when the real trouble is a failed status query. The notice should say what stands there, or give the system's error, so that it can be put right.

ReadContent has a single condition for two different situations: fstat fails, or fstat succeeds and S_ISREG is false. Both end in the text ": is no file". In the first case that claim is unfounded, because a failed fstat says nothing about the kind of object, and the errno value that would explain it is dropped. In the second case the text is true but thin. Somebody who sees a path listed by ls and reads that it "is no file" has to work out alone what is meant, although st_mode already holds the answer.

I split the condition. A failed fstat gets the path followed by std::strerror(errno), the same form that the lines just above use for another failure. For the other case a small helper turns st_mode into words, and the notice continues the present wording: "is no file but a directory". I keep the beginning "is no file" so that the message stays recognisable to anybody who searches for it. Printing the mode as a number would be shorter, but the header of TellFault says that it addresses the user and the administrator, and a number does not help them.

The helper names a directory, a FIFO and a device. Character and block devices share one word, since the remedy is the same for both. A symbolic link needs no branch, because fstat describes what the open descriptor refers to. A socket probably never gets this far, as Linux refuses to open one by path, so a general "something else" is enough for whatever remains. Both branches still return an empty string, so the list of modems does not change.

Take a directory at /etc/wirelet/modems.conf. Today the notice is "/etc/wirelet/modems.conf: is no file"; afterwards it is "/etc/wirelet/modems.conf: is no file but a directory". If fstat failed with EIO, the same "is no file" would appear today, while the new lines give the system's text for EIO. A test should put a directory and then a FIFO at the user's path, and check the notice and the empty result for each. The fstat failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -32,6 +32,17 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.config" + kUserFile : "";
 }
 
+// What stands where a file should, to end a sentence with.
+const char* DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
 std::string ReadContent(const std::string& path) {
     // Not to wait for the other end of a FIFO that stands there.
     const platform::CDescriptor file(
@@ -42,8 +53,12 @@
             TellFault(path + ": " + std::strerror(errno));
         return {};
     }
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        TellFault(path + ": is no file");
+    if (fstat(file.Get(), &status) != 0) {
+        TellFault(path + ": " + std::strerror(errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        TellFault(path + ": is no file but " + DescribeKind(status.st_mode));
         return {};
     }
     std::string content(kLongestNamesFile + 1, '\0');
